The string file fuzz target compares an 8-bit file with a UTF-16LE file, but it never runs the reader that takes a string file held as bytes, the form used for resources. That reader has its own rules: every byte is one character from 0 to 255, and carriage returns are skipped wherever they stand. A mistake there would go unnoticed. Please have the target also check that bytes read as a resource give the same result, error position, sections and strings as a UTF-16LE file of the same characters, including inputs with carriage returns or a leading FF FE.

The target checks one property today: the same text stored as Windows-1252 and as UTF-16LE loads the same. Both sides go through `load`, which creates a `StrSrcFile` and passes it a path. `StrSrcRes`, the source for string files held as bytes, is declared in the same header and feeds the same `StrFile`, yet nothing here reaches it. Its `read`, `peek` and skipping of carriage returns are therefore not exercised by this target.

The resource reader cannot simply join the existing comparison as a third party. Its contract says that every byte is one character from 0 to 255, while an 8-bit file is decoded as Windows-1252. The two differ for most bytes from 0x80 to 0x9F: byte 0x80 is U+20AC in the file and U+0080 in the resource. Comparing the resource with `narrow.lan` or `wide.lan` would report a broken property where both readers behave as documented.

One way out is to skip any input with a byte in that range, but that throws away a good share of random inputs, and exactly the ones where a wrong conversion in the resource reader would show. I prefer to give the resource its own reference: a UTF-16LE file with a byte order mark, in which each byte becomes the code unit of the same value. The wide file reader is already the trusted side of the present comparison, so this adds an oracle without a second model of the grammar.

Carriage returns fit into the same check. The target strips them from `narrow` because the 8-bit file form has its own rules for them, but the resource contract is plain: they are skipped wherever they stand. So I hand the resource reader the untouched input and build the reference file from the stripped bytes. One comparison then covers both the byte mapping and the skipping, including a carriage return in the middle of a number or just before the end of the input.

Take the four bytes `31 5B 80 5D`, the text `1[`, byte 0x80 and `]`. Today they are written as they are to `narrow.lan`, and `wide.lan` gets `FF FE 31 00 5B 00 AC 20 5D 00`; no resource is loaded. With the new check the same four bytes also go to `StrSrcRes`, and `plain.lan` gets `FF FE 31 00 5B 00 80 00 5D 00`. If the brackets define a string, as the grammar suggests, string 1 should hold U+0080 on both sides of the new comparison, while the existing one still expects the euro sign.

The early return needs care. At present it leaves the function both when fewer than two bytes remain and when they start with FF FE. The second condition exists only because an 8-bit file with that start would be taken for UTF-16LE. A resource has no such detection in its contract, so FF FE are just two characters. For the input `FF FE 31` the target returns today without loading anything; afterwards it compares the resource with a file holding `FF FE FF 00 FE 00 31 00`, and only then leaves out the comparison of the two files. I keep the size condition in front of both checks, since how a file with almost no content loads is a separate matter that I do not want to mix in.

To avoid two copies of the enumeration, I separate loading from gathering. The part that reads the error position and walks the sections becomes `collect`, which takes a loaded `StrFile` and the result code. `load` keeps its name and signature, so its calls stay as they are, and `loadResource` does the same for bytes. Everything `collect` calls on the file is a const member, so a const reference is enough. I store the result of `mbLoad` in a local before calling `collect`, which makes the order of loading and reading obvious.

The two lines that append a code unit low byte first are now needed for two files, so they move into a small `appendUnit`. `hs::toUtf16Le` could do this job, but the target writes its wide bytes by hand today, and keeping it so means the input files do not depend on another conversion from the program under test.

The new comparisons are written out as separate `HS_FUZZ_CHECK` lines rather than folded into one function shared with the existing pair. The macro prints the line and the condition and then aborts, so separate lines tell straight away which pair of readers disagrees and whether it is the result, the position or the strings. The price is one more small file written and two more loads per input, which is acceptable for a target that already writes two files each time.

The checks rest on the documented contract and on both sources being parsed by `StrFile::parse`, which takes any `StrSrc`; that `mbLoad` in both classes does little beyond this is probably so, and replaying the corpus has to confirm it. Useful seeds are a string with a byte from 0x80 to 0x9F, a carriage return between two digits, a comment left open at the end, and an input starting with FF FE. The comment at the top also has to change, because it speaks of two readers.

@@ -1,6 +1,7 @@
-// Language string files (StrFile). Two readers must agree: the same text
+// Language string files (StrFile). The readers must agree: the same text
 // stored as 8-bit (Windows-1252) and as UTF-16LE with a byte order mark gives
-// the same result, error position, sections and strings. Every string's
+// the same result, error position, sections and strings, and so do bytes held
+// as a resource and a UTF-16LE file of the same characters. Every string's
 // reference chain ends, also when it comes back on itself.
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Adds one UTF-16LE code unit to the bytes.
+void appendUnit(QByteArray &bytes, char16_t u)
+{
+    bytes.append(char(u & 0xFF));
+    bytes.append(char(u >> 8));
+}
+
 struct Loaded
 {
     int result = -1;
@@ -33,12 +41,10 @@
     QMap<QString, QMap<int, QString>> strings; // resolved texts per section
 };
 
-Loaded load(const QString &path)
+Loaded collect(const StrFile &file, int result)
 {
-    StrFile file(QStringLiteral("Product"));
-    StrSrcFile src;
     Loaded l;
-    l.result = src.mbLoad(file, path);
+    l.result = result;
     file.mvGetErrorPosition(&l.line, &l.number);
     StrFile::SectionPos pos = file.mpoFindSection(nullptr);
     while (pos) {
@@ -53,6 +59,39 @@
     return l;
 }
 
+Loaded load(const QString &path)
+{
+    StrFile file(QStringLiteral("Product"));
+    StrSrcFile src;
+    const int result = src.mbLoad(file, path);
+    return collect(file, result);
+}
+
+Loaded loadResource(const QByteArray &bytes)
+{
+    StrFile file(QStringLiteral("Product"));
+    StrSrcRes src;
+    const int result = src.mbLoad(file, bytes);
+    return collect(file, result);
+}
+
+// A resource has one character (0 to 255) per byte and skips every carriage
+// return, so it must load like a UTF-16LE file of those characters. `stripped`
+// is `bytes` without the carriage returns.
+void checkResource(const QByteArray &bytes, const QByteArray &stripped)
+{
+    QByteArray plain("\xFF\xFE", 2);
+    for (char c : stripped)
+        appendUnit(plain, char16_t(quint8(c)));
+    const QString path = g_dir + QStringLiteral("/plain.lan");
+    HS_FUZZ_CHECK(writeFile(path, plain));
+    const Loaded res = loadResource(bytes);
+    const Loaded ref = load(path);
+    HS_FUZZ_CHECK(res.result == ref.result);
+    HS_FUZZ_CHECK(res.line == ref.line && res.number == ref.number);
+    HS_FUZZ_CHECK(res.strings == ref.strings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,18 +103,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray narrow = bytes;
+    narrow.replace('\r', QByteArray());
+    if (narrow.size() < 2)
+        return 0;
+    checkResource(bytes, narrow);
     // Carriage returns and a leading byte order mark have rules of their own
-    // in the 8-bit form; the comparison leaves them out.
-    QByteArray narrow(reinterpret_cast<const char *>(data), qsizetype(size));
-    narrow.replace('\r', QByteArray());
-    if (narrow.size() < 2 || (quint8(narrow[0]) == 0xFF && quint8(narrow[1]) == 0xFE))
+    // in the 8-bit form; the comparison of the two files leaves them out.
+    if (quint8(narrow[0]) == 0xFF && quint8(narrow[1]) == 0xFE)
         return 0;
     QByteArray wide("\xFF\xFE", 2);
     for (char c : narrow) {
         const QString s = hs::fromCp1252(&c, 1);
         const char16_t u = s.isEmpty() ? char16_t(quint8(c)) : s.at(0).unicode();
-        wide.append(char(u & 0xFF));
-        wide.append(char(u >> 8));
+        appendUnit(wide, u);
     }
     const QString a = g_dir + QStringLiteral("/narrow.lan");
     const QString b = g_dir + QStringLiteral("/wide.lan");
